The property-dialog tests leave much of what the dialogs hand over unchecked. Please extend them to cover these cases:

- Word art: reading direction, guide, shadow angle, shadow distance and steps, both slider links, and greying when only the stepped shadow is off.
- Custom words: all four angle buttons in both kinds, and a circular word reopened after acceptance.
- Pictures: a square picture, one without height, the size modes, each scale entry with odd sides, the other JPEG lists, and a PNG chosen after a JPEG.

A scripted run in these new cases should also fail if its dialog never opens. Existing checks must stay.

These dialogs are two-way copies: `fillFrom` moves an object's settings into widgets, and `writeBack` moves them out again. The typical defect in such code is a control wired in one direction only, or wired to its neighbour's field. A test finds that only if it changes the particular control and then looks at both the object and a newly opened dialog. So I want coverage per control, not more variations on the caption and the angle.

The word-art checks show the gap well. Once the shadow is switched on, the script confirms that `seShadowAngle` and `seTotal3DStep` are enabled and moves straight on to the text angle. It never covers the state where the shadow is on but the stepped shadow is off. A dialog that enabled the step count from `cbShowShadow` alone would pass, because `cbShadow3D` is ticked at that point.

I close that gap inside the same script. I untick `cbShadow3D`, call `cbShadow3DClick`, and expect the step count and `btnColor2` to be grey while the shadow angle stays enabled. Then I tick it again and expect the step count back. The handler is called by hand, as the script already does with `cbShowShadowClick`, because `setChecked` does not emit `clicked`. Since the box ends ticked, the rest of the script starts from the same state as before, and one further check confirms that the object still has its stepped shadow.

For the remaining word-art settings I use two acceptance tests. One starts with the straight angle at 30 and the circular angle at 60. It moves `Slider1` to 120 and types 200 into `seRotateAngle`, so each link is used in one direction while the other pair is watched. With crossed handlers, `seRotateAngle` would change when `Slider1` moves, and the check for 60 would fail.

The other test opens a circular object that reads counterclockwise and has its guide shown. It changes direction, guide, shadow angle, shadow distance and steps, accepts, and then opens the dialog once more. The distance deserves attention: it starts at 1.5, which a whole-number spin box can only show rounded, and typing 4 must store exactly 4. The second opening is cancelled after different values have been entered, so it checks both that the accepted values are shown and that a cancelled dialog writes none of its own.

Custom words keep two angles, `AngleValue` for straight text and `RotateValue` for circular text, and share four buttons between them. I run all eight combinations of kind and button. The object starts with 45 and 135, which match no button, so none may be checked at first. For the circular kind and button 3, `RotateValue` must become 180 while `AngleValue` stays 45, and after `writeBack` the object must hold the same pair. Using two different odd angles means that a swap between the fields cannot go unnoticed.

A second custom-word test turns a straight word into a circular one through the dialog itself. I choose that route because it tests the kind radios and the reading direction as a user reaches them. I then read the stored kind with `IsArcMode` and the direction from `radCCW` in the reopened dialog. It also checks the model's modified flag: set after acceptance and clear after a cancelled run. The custom word probably shares its `Edit` with word art, where the file already expects the same flag behaviour.

Scripted runs have a quiet weakness of their own. Expectations placed in `act` count only if `act` is called, so a run whose dialog never opened could skip them without a failure. I therefore want one small helper, `editWith`, that casts to the dialog type, records that the callback ran, and expects it to have run. It takes the object type as a template parameter, so it serves word art, custom words and pictures alike. I leave the existing scripts as they are, since converting them would mix a restructuring with new coverage.

In the picture tests, the preview table has two moderate shapes and two strips a pixel across, but no square. The panel is 194 by 231 and loses 12 pixels each way, which leaves 182 by 219. A 300 by 300 picture is therefore limited by the width and must come out as 182 by 182. Code that filled the whole height would give 219 instead. The invalid case also gains its counterpart: at present only a picture of zero width is tried, although the function promises an invalid size for zero height as well.

For JPEG scale I take a picture of 81 by 41, because odd sides distinguish rounding up from truncation. Half scale must give 41 by 21, where truncation would give 40 by 20; quarter must give 21 by 11 and eighth 11 by 6. The last step goes from eighth back to full and expects 81 by 41 again. That works only if the stored bytes are never replaced by the shrunken picture, so the test compares the bytes at every step too.

The other JPEG lists get a picture with mixed stored settings, so that the expected indexes are not all zero: pixel format 1, scale 2, greyscale 0 and performance 1. The dialog must open on those and hand back 0, 0, 1 and 0. Scale is included because the lists are written as one set, and a mistake there could disturb a neighbour. A cancelled second run sets other values and expects the accepted options to remain. `Edit` answers true for a cancelled picture dialog, unlike the text dialogs, and the assertion follows that.

Size modes 0, 1 and 2 are tested with a single dialog that is filled again for each mode, so a choice left over from the previous filling would show. I compare `sizeMode`, the picture's kind and its bytes. I do not look at the preview's size for modes 0 and 2, because the exact layout inside the bevel there would be a guess on my part. I also do not assert on the colour buttons' values, since I would first have to check how they expose them.

Finally, the file-change test stops once a JPEG has replaced a bitmap and gone out through `writeBack`. I continue it with a PNG, because leaving the JPEG page visible is an easy mistake: code could show the page on a JPEG and forget to hide it. After the PNG the tab must be hidden, the scale list disabled, and the values must carry the PNG. The prompt count must still be 1, which means that the good files raised no warning.

None of this needs production code to change, and the existing expectations stay in place. The spin-box values I type are small, namely 30 for the shadow angle, 4 for the distance and 6 for the steps, so they should lie within the controls' ranges. The opening comment gets a few sentences about the reopening tests and the helper, so that the description of how scripted runs work stays complete.

@@ -6,7 +6,9 @@
  * accepted dialog wrote its values into the object and marked the model modified, and that a
  * rejected one changed nothing. Picture tests write files into a temporary directory and queue
  * them on ScriptedPictureFileDialog, and ScriptedPrompterGuard records the warnings the code
- * raises.
+ * raises. The round-trip tests accept a dialog and then open it on the same object again, so that
+ * both directions of the copy between object and controls are checked. They use editWith, which
+ * sets `act` and `result` and also fails when the dialog was never shown.
  */
 #include "designlib/designer/dialogs/cwinfo.h"
 #include "designlib/designer/dialogs/imageinfo.h"
@@ -57,6 +59,30 @@
     // With no non-white pixel the box stays a null QRect, whose width and height are 0, so the
     // size comparisons in the callers fail.
     return box;
+}
+
+// Opens the object's property dialog, lets work use its controls and ends it with result; answers
+// what Edit answered. The dialog has to be shown, because the checks in work would otherwise be
+// skipped in silence.
+template <typename Dialog, typename Object, typename Work>
+bool editWith(Object &object, QDialog::DialogCode result, Work work)
+{
+    bool shown = false;
+    ScriptedDialogs dialogs;
+    dialogs.result = result;
+    dialogs.act = [&shown, &work](QDialog &dialog) {
+        shown = true;
+        work(static_cast<Dialog &>(dialog));
+    };
+    const bool answer = object.Edit(EditAction::Properties);
+    EXPECT_TRUE(shown);
+    return answer;
+}
+
+// The file bytes of a red JPEG.
+QByteArray jpegBytes(int width, int height)
+{
+    return samplepictures::encoded(samplepictures::filled(width, height, Qt::red), "jpeg");
 }
 
 } // namespace
@@ -93,6 +119,15 @@
         d.cbShowShadowClick();
         EXPECT_TRUE(d.seShadowAngle->isEnabled());
         EXPECT_TRUE(d.seTotal3DStep->isEnabled());
+        // With the shadow on, unticking the stepped shadow greys the stepped controls alone.
+        d.cbShadow3D->setChecked(false);
+        d.cbShadow3DClick();
+        EXPECT_FALSE(d.seTotal3DStep->isEnabled());
+        EXPECT_FALSE(d.btnColor2->isEnabled());
+        EXPECT_TRUE(d.seShadowAngle->isEnabled());
+        d.cbShadow3D->setChecked(true);
+        d.cbShadow3DClick();
+        EXPECT_TRUE(d.seTotal3DStep->isEnabled());
         // A typed angle beyond the slider is kept; the slider still follows
         // the spin box and drives it.
         d.seAngle->setValue(400);
@@ -110,6 +145,7 @@
     EXPECT_EQ(art->Angle(), 400);
     EXPECT_EQ(art->RotateAngle(), 90);
     EXPECT_TRUE(art->ShowShadow());
+    EXPECT_TRUE(art->Shadow3D());
     EXPECT_EQ(art->ShadowDistance(), 1.5L); // untouched: the fraction stays
     EXPECT_EQ(art->Caption(), QStringLiteral("새 글자"));
     EXPECT_TRUE(designer.Model().Modified());
@@ -128,6 +164,84 @@
     EXPECT_EQ(art->Caption(), QStringLiteral("새 글자"));
     EXPECT_EQ(art->Angle(), 400);
     EXPECT_FALSE(designer.Model().Modified());
+}
+
+TEST(WordArtDialog, EachSliderIsLinkedToItsOwnSpinBox)
+{
+    TVLDesigner designer;
+    auto *art = place<TVLWordArt>(designer);
+    art->SetCaption(QStringLiteral("글자"));
+    art->SetAngle(30);
+    art->SetRotateAngle(60);
+    const auto turn = [](TfrmWordArtInfo &d) {
+        EXPECT_EQ(d.seAngle->value(), 30);
+        EXPECT_EQ(d.seRotateAngle->value(), 60);
+        // The slider of the straight text drives its spin box and leaves the circular one alone.
+        d.Slider1->setValue(120);
+        EXPECT_EQ(d.seAngle->value(), 120);
+        EXPECT_EQ(d.seRotateAngle->value(), 60);
+        // The other way round for the circular text.
+        d.seRotateAngle->setValue(200);
+        EXPECT_EQ(d.Slider2->value(), 200);
+        EXPECT_EQ(d.Slider1->value(), 120);
+    };
+    EXPECT_TRUE(editWith<TfrmWordArtInfo>(*art, QDialog::Accepted, turn));
+    EXPECT_EQ(art->Angle(), 120);
+    EXPECT_EQ(art->RotateAngle(), 200);
+}
+
+TEST(WordArtDialog, AcceptedSettingsShowWhenTheDialogOpensAgain)
+{
+    TVLDesigner designer;
+    auto *art = place<TVLWordArt>(designer);
+    art->SetCaption(QStringLiteral("글자"));
+    art->SetWordartType(TWordArtType::wtArc);
+    art->SetArcDirection(TArcDirection::adCCW);
+    art->SetShowGuide(true);
+    art->SetShowShadow(true);
+    art->SetShadow3D(true);
+    art->SetShadowDistance(1.5L);
+    const CanvasFont font = art->Font();
+    const auto change = [&font](TfrmWordArtInfo &d) {
+        EXPECT_EQ(d.cbWordartType->currentIndex(), 1);
+        EXPECT_EQ(d.PageControl1->currentIndex(), 1);
+        EXPECT_TRUE(d.rbCCW->isChecked());
+        EXPECT_TRUE(d.cbGuide->isChecked());
+        EXPECT_EQ(d.DialogFont(), font);
+        d.rbCW->setChecked(true);
+        d.cbGuide->setChecked(false);
+        d.seShadowAngle->setValue(30);
+        d.seShadowDistance->setValue(4);
+        d.seTotal3DStep->setValue(6);
+    };
+    EXPECT_TRUE(editWith<TfrmWordArtInfo>(*art, QDialog::Accepted, change));
+    // Checked again after the cancelled dialog, which must leave all of it alone.
+    const auto expectAccepted = [art, &font] {
+        EXPECT_EQ(art->WordartType(), TWordArtType::wtArc);
+        EXPECT_EQ(art->ArcDirection(), TArcDirection::adCW);
+        EXPECT_FALSE(art->ShowGuide());
+        EXPECT_TRUE(art->ShowShadow());
+        EXPECT_EQ(art->ShadowAngle(), 30);
+        EXPECT_EQ(art->ShadowDistance(), 4.0L); // typed, so the old fraction is gone
+        EXPECT_EQ(art->Total3DStep(), 6);
+        EXPECT_EQ(art->Font(), font);
+    };
+    expectAccepted();
+
+    const auto look = [](TfrmWordArtInfo &d) {
+        EXPECT_TRUE(d.rbCW->isChecked());
+        EXPECT_FALSE(d.cbGuide->isChecked());
+        EXPECT_EQ(d.seShadowAngle->value(), 30);
+        EXPECT_EQ(d.seShadowDistance->value(), 4);
+        EXPECT_EQ(d.seTotal3DStep->value(), 6);
+        d.rbCCW->setChecked(true);
+        d.cbGuide->setChecked(true);
+        d.seShadowAngle->setValue(45);
+        d.seShadowDistance->setValue(2);
+        d.seTotal3DStep->setValue(3);
+    };
+    EXPECT_FALSE(editWith<TfrmWordArtInfo>(*art, QDialog::Rejected, look));
+    expectAccepted();
 }
 
 TEST(CustomWordDialog, AnglesFollowTheKindAndThePreviewTurns)
@@ -175,6 +289,79 @@
     EXPECT_TRUE(d.radDg1->isChecked());
 }
 
+// Each button sets the angle of the kind shown and leaves the other kind's angle alone.
+TEST(CustomWordDialog, EveryAngleButtonWorksInBothKinds)
+{
+    const int degrees[] = {0, 90, 180, 270};
+    TVLDesigner designer;
+    for (const bool circular : {false, true}) {
+        for (int tag = 1; tag <= 4; ++tag) {
+            SCOPED_TRACE((circular ? "circular, button " : "straight, button ") + std::to_string(tag));
+            auto *word = place<TVLCustomWord>(designer);
+            // Two different angles that belong to no button, so a mix-up of the two shows.
+            word->SetAngleAsEntered(45);
+            word->SetRotateAngleAsEntered(135);
+            TfrmCW d;
+            d.fillFrom(*word);
+            if (circular) {
+                d.radCD->setChecked(true);
+                d.radLineClick();
+            }
+            QRadioButton *const buttons[] = {d.radDg1, d.radDg2, d.radDg3, d.radDg4};
+            for (QRadioButton *b : buttons)
+                EXPECT_FALSE(b->isChecked());
+            buttons[tag - 1]->setChecked(true);
+            d.radDg1Click(tag);
+            const int angle = circular ? 45 : degrees[tag - 1];
+            const int rotate = circular ? degrees[tag - 1] : 135;
+            EXPECT_EQ(d.AngleValue, angle);
+            EXPECT_EQ(d.RotateValue, rotate);
+            d.writeBack(*word);
+            EXPECT_EQ(word->IsArcMode(), circular);
+            EXPECT_EQ(word->Angle(), angle);
+            EXPECT_EQ(word->RotateAngle(), rotate);
+        }
+    }
+}
+
+TEST(CustomWordDialog, ACircularWordOpensAsItWasAccepted)
+{
+    TVLDesigner designer;
+    auto *word = place<TVLCustomWord>(designer);
+    word->SetAngle(180);
+    word->SetRotateAngle(90);
+    const auto bend = [](TfrmCW &d) {
+        EXPECT_TRUE(d.radDg3->isChecked());
+        d.radCD->setChecked(true);
+        d.radLineClick();
+        d.radCCW->setChecked(true);
+        d.edText->setText(QStringLiteral("둥근 글자"));
+    };
+    designer.Model().SetModified(false);
+    EXPECT_TRUE(editWith<TfrmCW>(*word, QDialog::Accepted, bend));
+    EXPECT_TRUE(word->IsArcMode());
+    EXPECT_EQ(word->Caption(), QStringLiteral("둥근 글자"));
+    EXPECT_TRUE(designer.Model().Modified());
+
+    const auto look = [](TfrmCW &d) {
+        EXPECT_TRUE(d.radCD->isChecked());
+        EXPECT_TRUE(d.radCCW->isEnabled());
+        EXPECT_TRUE(d.radCCW->isChecked());
+        EXPECT_TRUE(d.radDg2->isChecked());
+        EXPECT_EQ(d.AngleValue, 180);
+        d.radLine->setChecked(true);
+        d.radLineClick();
+        d.edText->setText(QStringLiteral("버림"));
+    };
+    designer.Model().SetModified(false);
+    EXPECT_FALSE(editWith<TfrmCW>(*word, QDialog::Rejected, look));
+    EXPECT_TRUE(word->IsArcMode());
+    EXPECT_EQ(word->Angle(), 180);
+    EXPECT_EQ(word->RotateAngle(), 90);
+    EXPECT_EQ(word->Caption(), QStringLiteral("둥근 글자"));
+    EXPECT_FALSE(designer.Model().Modified());
+}
+
 TEST(CustomWordDialog, OddAnglesAreKeptAndCancelChangesNothing)
 {
     TVLDesigner designer;
@@ -214,14 +401,16 @@
 // across included, whether the dialog opens on it or loads it.
 TEST(PictureDialog, KeepingProportionsFitsThePanel)
 {
-    // A picture with no width has no size to fit, and the result is an invalid QSize.
+    // A picture with no width or no height has no size to fit, and the result is an invalid QSize.
     EXPECT_FALSE(ImageInfoFitSize({0, 200}, {194, 231}).isValid());
+    EXPECT_FALSE(ImageInfoFitSize({200, 0}, {194, 231}).isValid());
     struct Case
     {
         QSize picture, preview;
     };
     const Case cases[] = {
-        {{400, 200}, {182, 91}}, {{100, 200}, {109, 219}}, {{1, 20000}, {1, 219}}, {{20000, 1}, {182, 1}}};
+        {{400, 200}, {182, 91}}, {{100, 200}, {109, 219}}, {{1, 20000}, {1, 219}}, {{20000, 1}, {182, 1}},
+        {{300, 300}, {182, 182}}};
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height()));
@@ -294,6 +483,88 @@
     EXPECT_EQ(image->GetPicture().size(), QSize(40, 20));
 }
 
+// Odd sides tell rounding up from cutting off; the way back to full size
+// needs the JPEG's own bytes.
+TEST(PictureDialog, EachScaleEntryRoundsTheSidesUp)
+{
+    struct Case
+    {
+        int index;
+        QSize size;
+    };
+    const Case cases[] = {{1, {41, 21}}, {2, {21, 11}}, {3, {11, 6}}, {0, {81, 41}}};
+    const QByteArray jpeg = jpegBytes(81, 41);
+    TVLDesigner designer;
+    auto *image = place<TVLImage>(designer);
+    image->SetBoundsRect({10, 10, 110, 110});
+    image->SetPicture(Picture::fromBytes(PictureKind::Jpeg, jpeg));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto choose = [&c](TfrmImageInfo &d) { d.cbScale->setCurrentIndex(c.index); };
+        EXPECT_TRUE(editWith<TfrmImageInfo>(*image, QDialog::Accepted, choose));
+        EXPECT_EQ(image->GetPicture().jpegOptions().Scale, c.index);
+        EXPECT_EQ(image->GetPicture().size(), c.size);
+        EXPECT_EQ(image->GetPicture().bytes(), jpeg);
+    }
+}
+
+TEST(PictureDialog, TheJpegListsOpenAsStoredAndGoBack)
+{
+    Picture::JpegOptions stored;
+    stored.PixelFormat = 1;
+    stored.Scale = 2;
+    stored.Performance = 1;
+    TVLDesigner designer;
+    auto *image = place<TVLImage>(designer);
+    image->SetBoundsRect({10, 10, 110, 110});
+    image->SetPicture(Picture::fromBytes(PictureKind::Jpeg, jpegBytes(80, 40), stored));
+    const auto change = [](TfrmImageInfo &d) {
+        EXPECT_EQ(d.cbPixelFormat->currentIndex(), 1);
+        EXPECT_EQ(d.cbScale->currentIndex(), 2);
+        EXPECT_EQ(d.cbColorSpace->currentIndex(), 0);
+        EXPECT_EQ(d.cbPerformance->currentIndex(), 1);
+        d.cbPixelFormat->setCurrentIndex(0);
+        d.cbScale->setCurrentIndex(0);
+        d.cbColorSpace->setCurrentIndex(1);
+        d.cbPerformance->setCurrentIndex(0);
+    };
+    EXPECT_TRUE(editWith<TfrmImageInfo>(*image, QDialog::Accepted, change));
+    const Picture::JpegOptions accepted = image->GetPicture().jpegOptions();
+    EXPECT_EQ(accepted.PixelFormat, 0);
+    EXPECT_EQ(accepted.Scale, 0);
+    EXPECT_EQ(accepted.Grayscale, 1);
+    EXPECT_EQ(accepted.Performance, 0);
+
+    const auto discard = [](TfrmImageInfo &d) {
+        EXPECT_EQ(d.cbColorSpace->currentIndex(), 1);
+        d.cbPixelFormat->setCurrentIndex(1);
+        d.cbColorSpace->setCurrentIndex(0);
+        d.cbPerformance->setCurrentIndex(1);
+    };
+    // A cancelled picture dialog still answers true.
+    EXPECT_TRUE(editWith<TfrmImageInfo>(*image, QDialog::Rejected, discard));
+    EXPECT_TRUE(image->GetPicture().jpegOptions() == accepted);
+}
+
+TEST(PictureDialog, TheSizeModeAndThePictureGoBackAsFilled)
+{
+    const QByteArray png = samplepictures::encoded(samplepictures::filled(40, 20, Qt::red), "png");
+    // One dialog for all modes, so a choice left from the filling before would show.
+    TfrmImageInfo d;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        PictureDialogValues values;
+        values.picture = Picture::fromBytes(PictureKind::Png, png);
+        values.sizeMode = mode;
+        d.fillFrom(values);
+        PictureDialogValues back;
+        d.writeBack(back);
+        EXPECT_EQ(back.sizeMode, mode);
+        EXPECT_EQ(back.picture.kind(), PictureKind::Png);
+        EXPECT_EQ(back.picture.bytes(), png);
+    }
+}
+
 // The picture object only reports the file it could not read; the
 // designer's window warns the user, and no object is made.
 TEST(PictureDialog, APictureThatCannotBeReadIsToldByTheDesignerWindow)
@@ -364,4 +635,19 @@
     // writeBack carries the newly loaded JPEG out to the values.
     d.writeBack(values);
     EXPECT_EQ(values.picture.kind(), PictureKind::Jpeg);
-}
+
+    // A PNG chosen after the JPEG puts the JPEG page and the scale list away again.
+    const QString pngFile = dir.filePath(QStringLiteral("last.png"));
+    QFile p(pngFile);
+    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+    p.write(samplepictures::encoded(samplepictures::filled(30, 30, Qt::blue), "png"));
+    p.close();
+    files.enqueue(pngFile);
+    d.btChangeImageClick();
+    EXPECT_FALSE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.tsJPEG)));
+    EXPECT_FALSE(d.cbScale->isEnabled());
+    d.writeBack(values);
+    EXPECT_EQ(values.picture.kind(), PictureKind::Png);
+    // The unreadable file's prompt is still the only one.
+    EXPECT_EQ(prompter->calls().size(), 1);
+}
